The walk planner's tests cover walking to a tile and finding a firing spot, but nothing checks the plans that bring the hero near a point or take him away from one. Nor does anything check that an exit tile is passed over when a place to stand is picked. A mistake there would go unnoticed until a hero in the running game stops too far off, counts on a wall he has not broken, or leaves the level by accident. Please cover these cases, walking the plans that are found by the game's own rules, as the existing tests do.

The fixture already has the important tool: `Walk` holds a plan's keys frame after frame and asserts that the hero reaches each planned spot exactly. The file applies it to `PlanWalkTo` and `PlanFiringSpot`, but it never calls `PlanNear`. That function promises the nearest place where the hero's centre is within a radius of a point, or farther than the radius with `away`, with walls as they stand and never on an exit. The promise about exits also holds for firing spots, and the firing part of the missile test has no exit on its level.

The main question is how to check a distance without repeating the planner's arithmetic. `Hero` puts the corner two pixels into a tile, but these lines do not state the offset from the corner to the centre, and I don't want to hard-code a guess. `CentreTile` already gives the tile under the centre, so I choose radii whose meaning in whole tiles is certain and compare tiles.

The points I use are tile middles, ten pixels in from each edge. A centre within 9 pixels of a middle must lie on that tile. Within 29 pixels it can be at most one column and one row away, because the next ring of tiles begins 30 pixels out. Beyond 75 pixels it must be at least three columns or rows away, because the corner of a five by five block is only about 71 pixels from its middle. A small helper that takes the larger of the column and row differences expresses all of this.

For the approach, the hero starts on tile 305 and the point is the middle of tile 315, which is (310, 250). With a radius of 49 the nearest suitable place lies almost 49 pixels short of the middle, so he should stop two tiles away. If he went on to the point itself, the difference would be 0 and the check would fail. Today the same start and point pass through no check at all. Asking again from where he stopped should give a plan without strides, since he is already near enough.

Next, tile 315 becomes an exit. With a radius of 9 every suitable centre lies on the exit, so there must be no plan. With 29 there is room beside it, and the walked plan should end exactly one tile away. I also check that `LevelNumber` is still 3, because `Walk` runs `HeroTileEvents`, and a step onto the exit would try to travel. The exit gets a level and an arrival tile in its parameters, because an exit whose text names no tile is ignored by the game and would prove less.

Walls as they stand is the point where `PlanNear` differs from `PlanWalkTo`, which takes destructible walls as broken. A complete row of destructible wall shows the difference on one level: `PlanWalkTo` still plans to the goal behind it, while `PlanNear` must find nothing. Once column 3 of that row is floor, `PlanNear` has a way, and walking the plan confirms that the route uses the gap, because the rest of the wall still stands while the hero moves.

For `away`, the hero starts on tile 312 with that tile's middle as the point, and must end at least three tiles off. The opposite case is a ring of destructible walls two tiles out. It leaves a three by three room in which no centre is farther than about 42 pixels from the middle, so a radius of 75 cannot be met and there must be no plan. If breakable walls counted as open here, a plan would appear.

The firing case fits at the end of the existing missile test, where the hero has just walked to a spot and can hit the wall. I turn the tile under him into an exit, put him back on tile 255 and plan again. He must end on a different tile and still have the wall in his missile's line. I don't fix which tile or side he picks, because several are valid and the choice belongs to the search.

I considered comparing the last planned spot with the point using a Euclidean distance and a tolerance. That would need the centre offset, and a tolerance wide enough to be safe could hide an error near the boundary. I also leave out the plan's `tile` for `PlanNear`, since the rule I want to pin down is where the hero ends up.

The rest is small. The fixture gets helpers for an exit, for a plan about a tile's middle and for the tile difference, with the standard headers they need, and the opening comment names the new subject. The existing checks stay as they are. The one assumption I make about the search is that it advances in steps much shorter than a tile, which its 2.5 pixel cells make very probable.

@@ -1,6 +1,11 @@
 // The walk planner on a level in memory: its plans walked with the game's
-// own hero step and tile events, and the missile line it aims along.
+// own hero step and tile events, the places it picks near a point or away
+// from one, and the missile line it aims along.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "game/core/game_state.h"
 #include "game/play/frame_loop.h"
@@ -28,6 +33,24 @@
         HeroX = Tiles[t].X + 2.0f;
         HeroY = Tiles[t].Y + 2.0f;
         LastHeroTile = static_cast<int16_t>(t);
+    }
+
+    static void LevelExit(int t) {
+        Tiles[t].Kind = kLevelExit;
+        Tiles[t].Param1 = "4";
+        Tiles[t].Param2 = "312";
+    }
+
+    // A plan about the middle of tile t.
+    static std::optional<levels_tool::WalkPlan> PlanNearTile(int t, float radius,
+                                                             bool away = false) {
+        return levels_tool::PlanNear(Tiles[t].X + 10.0f, Tiles[t].Y + 10.0f, radius, HeroSpeed,
+                                     away);
+    }
+
+    // How far apart two tiles are, in columns or in rows, whichever is more.
+    static int TilesApart(int a, int b) {
+        return std::max(std::abs(a % 25 - b % 25), std::abs(a / 25 - b / 25));
     }
 
     // The plan's keys held frame after frame, as the frame loop moves the
@@ -96,6 +119,58 @@
     EXPECT_FALSE(levels_tool::PlanWalkTo(5 * 25 + 10, HeroSpeed));
 }
 
+TEST_F(WalkPlanner, APlanNearAPointStopsWithinItsRadiusAndNeverOnAnExit) {
+    const int post = 12 * 25 + 15;
+    Hero(12 * 25 + 5);
+    auto plan = PlanNearTile(post, 49.0f);
+    ASSERT_TRUE(plan);
+    Walk(*plan);
+    EXPECT_EQ(TilesApart(levels_tool::CentreTile(HeroX, HeroY), post), 2);
+    // Near enough already: no key to hold.
+    plan = PlanNearTile(post, 49.0f);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->strides.empty());
+
+    // Within 9 pixels of its middle there is only the exit itself.
+    LevelExit(post);
+    EXPECT_FALSE(PlanNearTile(post, 9.0f));
+    plan = PlanNearTile(post, 29.0f);
+    ASSERT_TRUE(plan);
+    Walk(*plan);
+    EXPECT_EQ(TilesApart(levels_tool::CentreTile(HeroX, HeroY), post), 1);
+    EXPECT_EQ(LevelNumber, 3);
+}
+
+TEST_F(WalkPlanner, APlanNearAPointTakesDestructibleWallsAsTheyStand) {
+    for (int column = 1; column < 24; ++column)
+        Tiles[12 * 25 + column].Kind = kDestructibleWall;
+    const int goal = 5 * 25 + 10;
+    Hero(20 * 25 + 10);
+    EXPECT_TRUE(levels_tool::PlanWalkTo(goal, HeroSpeed));
+    EXPECT_FALSE(PlanNearTile(goal, 9.0f));
+
+    Tiles[12 * 25 + 3].Kind = kFloor;
+    const auto plan = PlanNearTile(goal, 9.0f);
+    ASSERT_TRUE(plan);
+    Walk(*plan);
+    EXPECT_EQ(levels_tool::CentreTile(HeroX, HeroY), goal);
+}
+
+TEST_F(WalkPlanner, APlanAwayFromAPointLeavesItsRadiusUnlessWallsHoldTheHero) {
+    const int spot = 12 * 25 + 12;
+    Hero(spot);
+    const auto plan = PlanNearTile(spot, 75.0f, true);
+    ASSERT_TRUE(plan);
+    Walk(*plan);
+    EXPECT_GE(TilesApart(levels_tool::CentreTile(HeroX, HeroY), spot), 3);
+
+    // Shut in a room of 3 x 3 tiles he cannot get that far.
+    for (int t = 0; t < kTileCount; ++t)
+        if (TilesApart(t, spot) == 2) Tiles[t].Kind = kDestructibleWall;
+    Hero(spot);
+    EXPECT_FALSE(PlanNearTile(spot, 75.0f, true));
+}
+
 TEST_F(WalkPlanner, TheMissileLineEndsAtItsRangeAndAtTheFirstWall) {
     const int wall = 10 * 25 + 12;  // x 240..259, y 200..219
     Tiles[wall].Kind = kDestructibleWall;
@@ -121,6 +196,16 @@
     ASSERT_FALSE(plan->strides.empty());
     Walk(*plan);
     EXPECT_TRUE(levels_tool::MissileWouldHit(HeroX, HeroY, HeroFacing, 35, wall));
+
+    // With an exit on that tile he shoots from another.
+    const int taken = levels_tool::CentreTile(HeroX, HeroY);
+    LevelExit(taken);
+    Hero(10 * 25 + 5);
+    const auto other = levels_tool::PlanFiringSpot(wall, HeroSpeed);
+    ASSERT_TRUE(other);
+    Walk(*other);
+    EXPECT_NE(levels_tool::CentreTile(HeroX, HeroY), taken);
+    EXPECT_TRUE(levels_tool::MissileWouldHit(HeroX, HeroY, HeroFacing, 35, wall));
 }
 
 }  // namespace
